The hint rules of the level's frame are all checked in one long test, so an early failure hides the later rules. Its tick count is fixed only after the game has started, so the draws it relies on may differ between runs. Some checks are also weak: the two-hint loop would accept a new hint that gets the one-second retry wait. Give each hint rule its own repeatable test. Also pin the repeated one-second retries, waits at and just above five seconds when a hint is added, the choice that follows, and a hint added after the last one was removed.

The test AHintNeverFollowsItselfAndAddingOneBringsTheNextChoiceCloser covers four separate rules in one body: a single hint and its retry, two alternating hints, the 5 s cap of "addhint", and the removal of the hint on show. They share one level variable and one running game. The cap part contains an ASSERT_EQ, so a failure there ends the test before the removal rule is checked at all. The long name also says nothing about which rule broke.

The second problem is the seed. The body starts with cFixedTicks ticks(7), which suggests that the draws are fixed. However, the fixture's SetUp has already called field.Start() by then, and cLevel seeds its generator from the tick count in its constructor. The game keeps one current level and reuses it for every load, so that level is probably made during the start, before the count is fixed. I find no mention of a new seed in the description of Load.

If that is right, the expectation that retries is above 0, with its message about what "the seed chose", rests on the real clock. It almost never fails, because 400 frames of 0.25 s hold many choices between two hints. A failure would still not repeat on the next run, and that is exactly what fixing the tick count is meant to prevent.

The third problem is how little the two-hint loop proves. It records a hint in shown only when it differs from the last one recorded, and then compares shown[i - 2] with shown[i]. With two texts, such a list alternates by construction. The comparison can fail only if a third text appears, for instance an empty one. It says nothing about how a choice sets the timer.

Take a level that changes from the first hint to the second but sets the timer to 1.0 instead of 2.1. The present loop pushes the second text, counts the 1.0 as a retry, and passes every check. The rule I want to pin is that a changed hint waits the full hint frequency, while drawing the same text again leads to a retry in 1 s.

I therefore compare two facts in every frame: whether the hint changed, and whether the timer equals GetHintFrequency(). They must agree. In the faulty example the hint has changed, but 1.0 is not 2.1, so the frame fails and its number is printed. In a normal retry the hint is unchanged and the timer is 1.0, so both facts are false and the frame passes. The very first frame counts as a change because shown is still empty.

This comparison depends on the numbers. Counting down from 2.1 in steps of 0.25 gives 1.85, 1.6, 1.35, 1.1 and 0.85, so it never meets 1.0 or returns to 2.1. Counting down from 1.0 gives 0.75, 0.5 and 0.25 before the next choice. A timer that reads exactly 2.1 or 1.0 was therefore set in that frame. I keep the frequency and the frame length as they are and state this property in a comment, because a later change to either number could break it silently.

For the seed I use a second fixture, LevelHintTest, derived from LevelFrameTest, with the cFixedTicks object as a member. GoogleTest constructs the whole fixture object before it calls SetUp, so the count is 7 before the game starts. Each hint test also gets its own game, so its draws no longer depend on how many draws an earlier section made. Moving the member into LevelFrameTest would work too, but it would fix the tick count for the timeline and clock tests as well, which have no need of it.

Reseeding through GetRandom() is another possibility. It would tie the tests to the generator's own interface, whereas the tick count is the seam that the game tests already provide for this. The new fixture also holds two small helpers that return the shown hint and a localised text as std::string. The old body repeats a static_cast for this in several places, and the new comparisons need it more often.

For the single hint, the present code checks one retry: after the first choice sets the timer to 4.0, eight frames of 0.5 s bring it to 0 and it reads 1.0. Its comment promises a retry every second, but nothing looks at the second one. I let the test go through three rounds, each expecting 1.0, then 0.5 after one more frame, with the hint unchanged at the start of each round. A level that went back to the 4 s wait after the first retry would now be caught.

The "addhint" cases are 20 to 5 and 3 to 3. Neither is near the limit, so I add 5.5, which must become 5, and 5, which must stay 5. I also let the shortened wait run out, because the timer value alone does not show that a choice follows. For 5.5, the timer reads 5.0 after the command, nine frames of 0.5 s leave 0.5 with the old hint still on show, and the tenth frame makes the choice.

That choice is a draw between two hints, and I do not want the test to depend on which one seed 7 gives. The expected timer therefore follows the outcome: the frequency of the case, here 5.5, if the other hint is shown, and 1.0 if the same one was drawn. All these frame lengths and waits are exact in binary floating point, so exact comparison is safe, as in the existing checks.

The removal test keeps both of its steps and gains a last one. With no hint left, the text must stay empty for two more seconds. Then a hint is added, the timer must read at most 5, and ten frames of 0.5 s later the added text must be on show. I do not assert an exact timer there, because what the timer does while there is nothing to choose is not a rule I want to fix. The 5 s cap is enough to guarantee the result.

The old expectations remain, either as they were or in a stronger form, and no program code changes. The one visible effect is on test names: the old name disappears and four tests under LevelHintTest replace it, so anyone who selects that test by name has to use the new ones. Each of the four starts its own game, which costs some start-up time, and I accept that for independent and repeatable results. The opening comment of the test source also needs to mention the retry and the fixed seed.

@@ -1,6 +1,7 @@
 // The level's frame on a loaded field: the timeline runs one line per playing frame after an idle
 // first one and holds on its waits (time, nectar, a launch; a wait of 0 or less ends in the next
-// frame), hints never follow themselves and "addhint" brings the next choice within 5 s, the clock
+// frame), hints never follow themselves, the same one drawn again is retried in 1 s and "addhint"
+// brings the next choice within 5 s (each hint rule in a game of its own, on a fixed seed), the clock
 // stands still while the side panels show and warns once when it passes below 31 s, and nothing of
 // the mission runs outside the playing state.
 #include "game/level/LevelField.h"
@@ -21,6 +22,20 @@
     void SetUp() override { ASSERT_TRUE(field.Start()); }
 
     cLevelField field;
+};
+
+// The hint rules. The level seeds its generator from the tick count when it is made, so the count is
+// fixed with the fixture, before SetUp starts the game.
+class LevelHintTest : public LevelFrameTest
+{
+protected:
+    static std::string Text(const char* identifier)
+    {
+        return static_cast<const char*>(cInterpreter::GetText(identifier));
+    }
+    std::string ShownHint() const { return static_cast<const char*>(field.level->GetCurrentHint()); }
+
+    cFixedTicks ticks{7};
 };
 
 TEST_F(LevelFrameTest, TheTimelineRunsALinePerFrameAndHoldsOnItsWaits)
@@ -117,28 +132,39 @@
     EXPECT_STREQ(cInterpreter::GetText("HINT_LVL01_A"), level->GetCurrentHint());
 }
 
-TEST_F(LevelFrameTest, AHintNeverFollowsItselfAndAddingOneBringsTheNextChoiceCloser)
-{
-    cFixedTicks ticks(7);
-    // A single hint is chosen once and then only retried every second.
+TEST_F(LevelHintTest, ASingleHintIsChosenOnceAndThenOnlyRetriedEverySecond)
+{
     cLevel* level = field.Reload("onehint", "addhint HINT_LVL01_A\r\nsethintfreq 4\r\n");
     field.Step(0.5f);
-    const std::string first = static_cast<const char*>(level->GetCurrentHint());
-    EXPECT_EQ(static_cast<const char*>(cInterpreter::GetText("HINT_LVL01_A")), first);
+    EXPECT_EQ(Text("HINT_LVL01_A"), ShownHint());
     EXPECT_EQ(4.0f, level->GetHintTimer());
     field.Step(0.5f, 8);
-    EXPECT_EQ(first, static_cast<const char*>(level->GetCurrentHint()));
-    EXPECT_EQ(1.0f, level->GetHintTimer()) << "the same text was chosen again and is retried in 1 s";
-
-    // Two hints: every change shows the other one.
-    level = field.Reload("twohints", "addhint HINT_LVL01_A\r\naddhint HINT_LVL01_B\r\nsethintfreq 2.1\r\n");
+    for (int retry = 0; retry < 3; ++retry)
+    {
+        EXPECT_EQ(Text("HINT_LVL01_A"), ShownHint()) << "retry " << retry;
+        EXPECT_EQ(1.0f, level->GetHintTimer())
+            << "the same text was chosen again and is retried in 1 s, retry " << retry;
+        field.Step(0.5f);
+        EXPECT_EQ(0.5f, level->GetHintTimer()) << "retry " << retry;
+        field.Step(0.5f);
+    }
+}
+
+TEST_F(LevelHintTest, OfTwoHintsEveryChangeShowsTheOtherOneForTheWholeFrequency)
+{
+    // Counted down in 0.25 s frames, neither 2.1 nor 1 ever meets one of the two values again: a
+    // timer that reads one of them was set by a choice in that frame.
+    cLevel* level = field.Reload("twohints", "addhint HINT_LVL01_A\r\naddhint HINT_LVL01_B\r\nsethintfreq 2.1\r\n");
     std::vector<std::string> shown;
     int retries = 0;
     for (int frame = 0; frame < 400; ++frame)
     {
         field.Step(0.25f);
-        const std::string hint = static_cast<const char*>(level->GetCurrentHint());
-        if (shown.empty() || shown.back() != hint)
+        const std::string hint = ShownHint();
+        const bool changed = shown.empty() || shown.back() != hint;
+        EXPECT_EQ(changed, level->GetHintTimer() == level->GetHintFrequency())
+            << "frame " << frame << ": a new hint, and no other, waits the whole frequency";
+        if (changed)
             shown.push_back(hint);
         if (level->GetHintTimer() == 1.0f)
             ++retries;
@@ -147,25 +173,39 @@
     EXPECT_GT(retries, 0) << "the seed chose the shown hint again at least once";
     for (size_t i = 2; i < shown.size(); ++i)
         EXPECT_EQ(shown[i - 2], shown[i]);
-
+}
+
+TEST_F(LevelHintTest, AddingAHintBringsTheNextChoiceWithinFiveSeconds)
+{
     // "addhint" caps the wait for the next choice at 5 s and never lengthens it.
     struct sCase
     {
-        float timerBefore;
+        float timerBefore; // the hint frequency too
         float timerAfter;
     };
-    for (const sCase& c : {sCase{20.0f, 5.0f}, sCase{3.0f, 3.0f}})
-    {
-        level = field.Reload("addhint", "addhint HINT_LVL01_A\r\n");
+    for (const sCase& c : {sCase{20.0f, 5.0f}, sCase{5.5f, 5.0f}, sCase{5.0f, 5.0f}, sCase{3.0f, 3.0f}})
+    {
+        cLevel* level = field.Reload("addhint", "addhint HINT_LVL01_A\r\n");
         cModule::Execute(level, ("sethintfreq " + std::to_string(c.timerBefore)).c_str());
         field.Step(0.0f);
         ASSERT_EQ(c.timerBefore, level->GetHintTimer());
         cModule::Execute(level, "addhint HINT_LVL01_B");
         EXPECT_EQ(c.timerAfter, level->GetHintTimer()) << c.timerBefore;
-    }
-
-    // Removing the hint on show makes the next frame choose again: the other one, or none at all.
-    level = field.Reload("removehint", "addhint HINT_LVL01_A\r\n");
+
+        // The last frame of that wait chooses: the new hint, or the shown one again.
+        field.Step(0.5f, static_cast<int>(c.timerAfter * 2.0f) - 1);
+        EXPECT_EQ(0.5f, level->GetHintTimer()) << c.timerBefore;
+        EXPECT_EQ(Text("HINT_LVL01_A"), ShownHint()) << c.timerBefore;
+        field.Step(0.5f);
+        const bool changed = ShownHint() != Text("HINT_LVL01_A");
+        EXPECT_EQ(changed ? c.timerBefore : 1.0f, level->GetHintTimer()) << c.timerBefore;
+    }
+}
+
+TEST_F(LevelHintTest, RemovingTheShownHintChoosesAgainInTheNextFrame)
+{
+    // The other one, or none at all.
+    cLevel* level = field.Reload("removehint", "addhint HINT_LVL01_A\r\n");
     field.Step(0.1f);
     cModule::Execute(level, "addhint HINT_LVL01_B");
     cModule::Execute(level, "removehint HINT_LVL01_A");
@@ -174,6 +214,14 @@
     cModule::Execute(level, "removehint HINT_LVL01_B");
     field.Step(0.1f);
     EXPECT_STREQ("", level->GetCurrentHint());
+
+    // Without hints the text stays empty; one added then is on show after 5 s at the latest.
+    field.Step(0.5f, 4);
+    EXPECT_STREQ("", level->GetCurrentHint());
+    cModule::Execute(level, "addhint HINT_LVL01_A");
+    EXPECT_LE(level->GetHintTimer(), 5.0f);
+    field.Step(0.5f, 10);
+    EXPECT_EQ(Text("HINT_LVL01_A"), ShownHint());
 }
 
 TEST_F(LevelFrameTest, TheClockCountsAndWarnsOnceWhenItPassesBelow31Seconds)
